The guide tests spell out the same setup every time they run the guide in the viewer. Each of the ten runs names the guide's text and its configuration, although only the key script differs. Five of these runs also check the top line and the automatic scrolling mode as two separate expectations, and the slide show test looks up its heading's line again and again. Please remove this repetition, so that a test shows just its keys and the expected state. Every present check must stay, and a failed state check should report both values and what was expected.

The tests that run the guide all build a `ViewerHarness` from `GuideText()`, a key script and `GuideConfig()`. The first and last arguments are the same in all ten constructions, so the key script, which is the one part that matters to a reader, sits in the middle of boilerplate. If the guide ever needs another setting for its runs, either `GuideConfig()` has to carry it or ten places have to change.

The second repetition is the pair of checks on `viewer().view().top_line` and `viewer().requests().auto_mode`. It appears after the `End wait:100` run and after four of the runs in the slide show test. The two values belong together: they say where the guide stands and whether it is still moving. Written as two long member chains, they hide how similar the five cases are. A failure of one check alone also does not report the other value, which is usually the next thing I would want to know.

I want a small helper, `RunGuide`, that takes only the keys and returns the finished run. It returns a `ViewerHarness` prvalue directly, so the object is constructed in the caller's variable and nothing is copied or moved. The temporary text from `GuideText()` lives until the end of the constructor's full expression, exactly as it does in the present calls. I pass the keys as `const std::string&`, because some of the tests build them by concatenation and a literal converts without trouble.

A test fixture class would be the other obvious way to share the setup. It does not fit well here, since the paging and slide show tests need several runs with different keys in one test, and a fixture holding one run would not serve them. A plain function also matches the free helpers the tests already use, such as `LabelLine` and `FunctionKey`, and it leaves the test names and the `TEST` form as they are.

For the pair of checks I prefer a predicate, `StandsAt`, that returns `::testing::AssertionResult`, over a void function with two `EXPECT_EQ` calls inside it. With a void helper, a failure would be reported at the helper's own line, and the reader would have to work out which of the slide show's runs was meant. With `EXPECT_TRUE(StandsAt(...))` the failure is reported at the calling line. The shared test support already declares `ScreenIs` with the same return type, so the form is familiar in this program.

The predicate must not weaken anything. It succeeds only when the top line and the mode both equal the expected values, which is the same condition as the two separate equalities together. On failure it prints both actual values beside both expected ones. `AutoMode` is a scoped enum, so I cast it to `int` for the message; otherwise it could not be streamed. Its underlying type is `uint8_t`, so the cast gives the stored byte as a number and not a character.

Take the keys `F9 wait:16`. Today that run is followed by one check that the top line is `LabelLine(lines, '9') + 2` and another that the mode is `kForward`. Afterwards there is a single check, `StandsAt(started, heading + 2, escapes::AutoMode::kForward)`. If the heading were on line 200 and the view had scrolled only to 201, the present output would name 201 and 202 and leave the mode unsaid. The new output would read "top line 201 (expected 202), auto mode 1 (expected 1)", which shows at once that the scrolling was on but one step short.

For `End wait:100` the expected state is top line 0 and `kNone`, and the check that the run has not ended stays a separate expectation, because it concerns the program and not the view. The two runs that play the slide show to its end keep their `SCOPED_TRACE`, their check on `ended()` and the comparison of every cell with the menu screen. That comparison uses `ASSERT_EQ` inside the test body, so it should stay there, where a failure still leaves the test.

In the slide show test, `LabelLine(lines, '9')` is evaluated three times over the same unchanged vector. Naming the result `heading` once makes the arithmetic easier to follow: `steps` becomes `last_top - heading`, and both the playing run and the stopped run expect `heading + 2`. The values are identical, since the function depends only on its arguments. `lines` is still needed for `last_top`, so it remains in the test.

The run for each function key uses `RunGuide` but keeps its individual checks. It looks at the horizontal offset instead of the scrolling mode and adds the key's name to each message, so `StandsAt` would not suit it. No new test case is needed, because the existing cases exercise both helpers. What they pin down stays the same: the same key scripts, the same expected lines and modes, and the same screen comparison. A deliberately wrong expected line in one slide show check would be a simple way to confirm that the new message reads well.

@@ -35,6 +35,26 @@
   config.pack.title = "Foliant: the guide";
   config.pack.text_attribute = 0x1F;
   return config;
+}
+
+// The guide in the viewer, as a key script leaves it.
+ViewerHarness RunGuide(const std::string& keys) {
+  return ViewerHarness(GuideText(), keys, GuideConfig());
+}
+
+// Whether a run ended with this document line on row 1 and in this mode of
+// automatic scrolling; a failure names both, as found and as expected.
+::testing::AssertionResult StandsAt(const ViewerHarness& run,
+                                    int top_line,
+                                    escapes::AutoMode auto_mode) {
+  const int found_line = run.viewer().view().top_line;
+  const escapes::AutoMode found_mode = run.viewer().requests().auto_mode;
+  if (found_line == top_line && found_mode == auto_mode) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "top line " << found_line << " (expected " << top_line << "), auto mode "
+         << static_cast<int>(found_mode) << " (expected " << static_cast<int>(auto_mode) << ")";
 }
 
 // "F1" ... "F10".
@@ -87,7 +107,7 @@
 }
 
 TEST(Guide, FirstPageShowsTheTitleAndTheMenu) {
-  ViewerHarness run(GuideText(), "", GuideConfig());
+  ViewerHarness run = RunGuide("");
   EXPECT_EQ(run.Row(0), Padded(std::string(31, ' ') + "Foliant: the guide"));
   EXPECT_EQ(run.RowCol(), "0001/001");
   // Every function key of the menu is offered on the first page, in yellow.
@@ -167,21 +187,20 @@
   for (int i = 0; i < 20; ++i) {
     keys += "wait:1 PgDn ";
   }
-  ViewerHarness run(GuideText(), keys + "wait:1 Home", GuideConfig());
+  ViewerHarness run = RunGuide(keys + "wait:1 Home");
   EXPECT_FALSE(run.ended());
   EXPECT_EQ(run.RowCol(), "0001/001");
   EXPECT_EQ(run.Row(0), Padded(std::string(31, ' ') + "Foliant: the guide"));
 
-  ViewerHarness left(GuideText(), keys + "wait:1 Esc", GuideConfig());
+  ViewerHarness left = RunGuide(keys + "wait:1 Esc");
   EXPECT_TRUE(left.ended());
 }
 
 // End shows the last page, whose last line ends the slide show: back to the
 // menu, and nothing scrolls.
 TEST(Guide, EndGoesBackToTheMenu) {
-  ViewerHarness run(GuideText(), "End wait:100", GuideConfig());
-  EXPECT_EQ(run.viewer().view().top_line, 0);
-  EXPECT_EQ(run.viewer().requests().auto_mode, escapes::AutoMode::kNone);
+  ViewerHarness run = RunGuide("End wait:100");
+  EXPECT_TRUE(StandsAt(run, 0, escapes::AutoMode::kNone));
   EXPECT_FALSE(run.ended());
 }
 
@@ -190,7 +209,7 @@
   const std::vector<std::string> lines = GuideLines();
   for (int key = 1; key <= 10; ++key) {
     const char label = key == 10 ? '0' : static_cast<char>('0' + key);
-    ViewerHarness run(GuideText(), FunctionKey(key), GuideConfig());
+    ViewerHarness run = RunGuide(FunctionKey(key));
     const int line = LabelLine(lines, label);
     EXPECT_EQ(run.viewer().view().top_line, line) << "F" << key;
     EXPECT_EQ(run.viewer().view().horizontal_offset, 0) << "F" << key;
@@ -203,26 +222,24 @@
 // F9 plays the slide show from its heading, and its end goes back to the menu.
 TEST(Guide, SlideShowPlaysAndReturns) {
   const std::vector<std::string> lines = GuideLines();
-  ViewerHarness started(GuideText(), "F9 wait:16", GuideConfig());
-  EXPECT_EQ(started.viewer().view().top_line, LabelLine(lines, '9') + 2);
-  EXPECT_EQ(started.viewer().requests().auto_mode, escapes::AutoMode::kForward);
+  const int heading = LabelLine(lines, '9');
+  ViewerHarness started = RunGuide("F9 wait:16");
+  EXPECT_TRUE(StandsAt(started, heading + 2, escapes::AutoMode::kForward));
 
   // One line every 8 ticks up to the page whose last row is the guide's last
   // line: the step before it still plays, the step that draws it goes back.
   const int last_top = static_cast<int>(lines.size()) - 23;
-  const int steps = last_top - LabelLine(lines, '9');
-  ViewerHarness almost(GuideText(), "F9 wait:" + std::to_string(8 * (steps - 1)), GuideConfig());
-  EXPECT_EQ(almost.viewer().view().top_line, last_top - 1);
-  EXPECT_EQ(almost.viewer().requests().auto_mode, escapes::AutoMode::kForward);
+  const int steps = last_top - heading;
+  ViewerHarness almost = RunGuide("F9 wait:" + std::to_string(8 * (steps - 1)));
+  EXPECT_TRUE(StandsAt(almost, last_top - 1, escapes::AutoMode::kForward));
 
   // Back at the menu, exactly as it first showed, and nothing scrolls.
-  const ViewerHarness menu(GuideText(), "", GuideConfig());
+  const ViewerHarness menu = RunGuide("");
   const std::string show_ends = "F9 wait:" + std::to_string(8 * steps);
   for (const std::string& keys : {show_ends, std::string("F9 wait:1000")}) {
     SCOPED_TRACE(keys);
-    ViewerHarness done(GuideText(), keys, GuideConfig());
-    EXPECT_EQ(done.viewer().view().top_line, 0);
-    EXPECT_EQ(done.viewer().requests().auto_mode, escapes::AutoMode::kNone);
+    ViewerHarness done = RunGuide(keys);
+    EXPECT_TRUE(StandsAt(done, 0, escapes::AutoMode::kNone));
     EXPECT_FALSE(done.ended());
     for (int row = 0; row < platform::kRows; ++row) {
       for (int column = 0; column < platform::kColumns; ++column) {
@@ -232,9 +249,8 @@
     }
   }
 
-  ViewerHarness stopped(GuideText(), "F9 wait:20 Up", GuideConfig());
-  EXPECT_EQ(stopped.viewer().view().top_line, LabelLine(lines, '9') + 2);
-  EXPECT_EQ(stopped.viewer().requests().auto_mode, escapes::AutoMode::kNone);
+  ViewerHarness stopped = RunGuide("F9 wait:20 Up");
+  EXPECT_TRUE(StandsAt(stopped, heading + 2, escapes::AutoMode::kNone));
 }
 
 }  // namespace
